Saving a profile change can undo a removal. If the keychain item is erased while `commit()` is between its read and its write, `commit()` creates the item again with everything the user just deleted. The opposite race also goes wrong: when another writer creates the item just as a save is about to, the save fails although nothing is broken. A removed record should stay removed, with the change applied to what is stored now, even if that means running the change again. A save that meets a newly created item should carry on, giving up with the usual save message only if the item keeps appearing and disappearing.

The trouble starts in how a write treats a missing item. `writeUnlocked` calls `update`, and if the status is `itemNotFound` it calls `add`. That is right for a first save, but the function receives only the finished record and cannot tell a first save from a save whose item has just disappeared. `commit()` reads the record, runs `change` on it and hands the result to `writeUnlocked`, so whatever the read returned goes back into the keychain.

The item can disappear at that moment because `erase()` calls `keychain_.remove` without taking the keychain lock. The lock in `commit()` therefore protects it from other commits but not from a removal. Suppose the item holds two `Direct` entries, A and B, and `change` appends C. If the removal lands after the read, `update` returns `itemNotFound`, `add` succeeds, and the keychain again holds A, B and C. The caller is told that all went well, while the user who confirmed the deletion has their profiles back.

The mirror case is in the same two calls. `write()` takes no lock either, so another writer can create the item after our `update` has returned `itemNotFound` and before our `add` runs. The contract of `add` is to return `duplicateItem` then, and the present code turns that into the save failure. Yet the item exists and is writable, and a second `update` would succeed.

One remedy would be to take the lock in `erase()`. I prefer not to: it makes a removal wait for whoever holds the lock, and it gives `erase()` a new way to fail when the lock cannot be taken. It also helps only against programs that respect the lock, whereas a keychain item can probably be deleted by other tools too. The statuses that `update` and `add` already return reveal both races, whoever causes them, so I act on those.

For `commit()` the right answer to a disappeared item is to start over: read again, apply `change` to what is there now, and try to write that. The outcome is the same as if the removal had come first. In the example, the second attempt reads an empty record, `change` gives a record with only C, and that is what gets stored and returned. If `change` finds nothing to do on the empty record and returns nothing, `commit()` returns that empty record and writes nothing.

The delicate part is knowing when `commit()` may create the item. The read does not say whether an item existed, but a missing item reads as the default record. So when `update` reports `itemNotFound`, the item's current meaning is `Saved {}`, and the change is valid for it exactly when `*stored == Saved {}`. If an existing item happened to hold an empty record and was then removed, creating it again loses nothing, because the change would have started from the same value. That comparison becomes the `mayCreate` argument of a small helper, `store`, which keeps the order of `update` first and `add` second.

A plain `write()` needs no such care. It replaces the data whatever was there, so it always passes `true` and simply repeats the round when the item came or went. With an item created between the two calls, the statuses today are `itemNotFound` then `duplicateItem`, and the result is a failure. With the repetition, the next `update` finds the item and the write succeeds. For `commit()`, `duplicateItem` leads back to the read, so the change is applied to the newly created record instead of failing.

Repetition must end, so both paths allow three attempts, set by `writeAttempts`. Three is a judgement: losing the race even once should be rare, and a keychain that keeps contradicting itself should not hold the lock forever. After the last attempt the caller gets the same `writeFailure()` as before. Any other error status, such as `ioError`, stops at once, since trying again would not address it and might prompt the user repeatedly.

The failure handling inside `commit()` otherwise keeps its meaning. A damaged record passes through as `Damaged`, including when it turns up on a later attempt, and other read failures become the save message. `known_` is updated after a successful store, with digest and record set together under the mutex, just as `writeUnlocked` does.

One thing callers could notice is that `change` may run more than once. It takes a record by value and returns an optional record, so it is meant as a function of the record, and most callers probably pass it that way. Any that accumulate something in captured variables still have to be checked. The comment at the top also has to say that `erase()` takes no lock and that an interrupted write starts over.

Tests can provoke the races without threads, because `change` runs between the read and the write. A change that erases the item on its first call and appends C should leave only C stored, and should have been called twice. A fake keychain that creates the item from within `add` and returns `duplicateItem` covers the other direction: `write()` should succeed, and `commit()` should keep the newcomer's entries alongside its own. A fake that always returns `duplicateItem` from `add` while `update` returns `itemNotFound` should end in the save message after three rounds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole record as one keychain item. commit() holds the keychain lock over reading,
- * changing and writing, so two commits can't overwrite each other's result; read() and write()
- * take no such lock, so a change based on the stored record belongs in commit(). known_ remembers
+ * changing and writing, so two commits can't overwrite each other's result; read(), write() and
+ * erase() take no such lock, so a change based on the stored record belongs in commit(). An item
+ * that comes or goes during a write makes the write start over; commit() then applies its change to
+ * the record as it now stands, so a removed record isn't brought back. known_ remembers
  * the last record with the digest of its bytes: a read still fetches the item, and only the
  * decoding is spared when the digest matches. Digest and record change together under the mutex.
  */
@@ -16,6 +18,23 @@
 ClientError writeFailure()
 {
     return ClientError(localized("Не удалось сохранить профиль в связку ключей."));
+}
+
+// How many rounds a write gets when the item comes or goes under it.
+constexpr int writeAttempts = 3;
+
+// Update comes first; add serves the case where there is no item, for a caller that may create it.
+Keychain::Status store(Keychain &keychain, const QByteArray &data, bool mayCreate)
+{
+    const Keychain::Status status = keychain.update(Vault::service, Vault::account, data);
+    if (status.code != Keychain::itemNotFound || !mayCreate) return status;
+    return keychain.add(Vault::service, Vault::account, data);
+}
+
+// Whether the store failed only because the item came or went meanwhile.
+bool overtaken(const Keychain::Status &status)
+{
+    return status.code == Keychain::itemNotFound || status.code == Keychain::duplicateItem;
 }
 
 } // namespace
@@ -60,9 +79,10 @@
 std::expected<void, ClientError> Vault::writeUnlocked(const Saved &record) const
 {
     const QByteArray data = record.encoded();
-    // Update comes first; add serves the case where there is no item yet.
-    Keychain::Status status = keychain_.update(service, account, data);
-    if (status.code == Keychain::itemNotFound) status = keychain_.add(service, account, data);
+    // Another writer may create the item between the update and the add; the next round replaces it.
+    Keychain::Status status = store(keychain_, data, true);
+    for (int attempt = 1; attempt < writeAttempts && overtaken(status); ++attempt)
+        status = store(keychain_, data, true);
     if (!status.ok()) return std::unexpected(writeFailure());
     const std::lock_guard guard(known_->mutex);
     known_->digest = digestOf(data);
@@ -74,22 +94,34 @@
 {
     const auto lock = keychain_.lock();
     if (!lock) return std::unexpected(writeFailure());
-    auto stored = readUnlocked();
-    if (!stored) {
-        // Damaged passes through for the caller to tell apart; other read failures become the save
-        // message, since saving is what was asked.
-        if (std::holds_alternative<Damaged>(stored.error())) return stored;
-        return std::unexpected(writeFailure());
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        auto stored = readUnlocked();
+        if (!stored) {
+            // Damaged passes through for the caller to tell apart; other read failures become the
+            // save message, since saving is what was asked.
+            if (std::holds_alternative<Damaged>(stored.error())) return stored;
+            break;
+        }
+        std::optional<Saved> changed = change(*stored);
+        if (!changed) return stored;
+        const QByteArray data = changed->encoded();
+        // A missing item reads as the empty record, so only a change to that one may create it. Any
+        // other change started from an item removed since, and would bring its record back.
+        const Keychain::Status status = store(keychain_, data, *stored == Saved {});
+        if (status.ok()) {
+            const std::lock_guard guard(known_->mutex);
+            known_->digest = digestOf(data);
+            known_->record = *changed;
+            return std::move(*changed);
+        }
+        if (!overtaken(status)) break;
     }
-    std::optional<Saved> changed = change(*stored);
-    if (!changed) return stored;
-    const auto written = writeUnlocked(*changed);
-    if (!written) return std::unexpected(written.error());
-    return std::move(*changed);
+    return std::unexpected(writeFailure());
 }
 
 std::expected<void, SystemError> Vault::erase() const
 {
+    // Takes no lock: a commit under way finds the item gone and starts over from the empty record.
     // A missing item counts as success, so erasing twice is no error.
     const Keychain::Status status = keychain_.remove(service, account);
     if (status.ok() || status.code == Keychain::itemNotFound) return {};
